Two Outlook calendar errors are hard to diagnose: "Microsoft Graph returned no time zone for the mailbox" doesn't say what was wrong with the reply, and the "too many events" error doesn't say how much was read. Both should include those details after their present wording.

mailbox_time_zone folds four different findings into one condition: the reply is not an object, it has no timeZone member, that member is not a string, or the string is empty. All four give the same sentence, so whoever reads it cannot tell an unset mailbox setting from a reply of the wrong shape. The page limit in busy_times has a similar gap. It tells the user to narrow the range, but not how many events or pages were read before it gave up, so there is nothing to judge a narrower range by.

MailError::failure can take a list of causes after its message, and the text of a MailError, causes included, reaches the model through the calling tool. I therefore keep both messages word for word and put the new detail in a cause. Writing four separate messages for the zone would lose the common sentence that says what failed. A small local lambda holds that sentence once, and each check supplies its own finding. Testing is_object first and returning also means that find runs only on an object, so the filler end() and the comment explaining it are no longer needed.

For the reply {"timeZone": ""}, the present lines give only the common sentence; the new lines add the cause "timeZone is empty". For {"timeZone": 5}, the cause becomes "timeZone's JSON type is number, not string". I name the JSON type and leave out the value, because the type is enough to identify the fault and an unexpected reply should not be copied into an error. At the page limit, requests is 20 when kBusyMostPages is 20. If events then holds 2000 entries, the cause reads "Microsoft Graph had more after 2000 events on 20 pages". That count probably includes cancelled events, since it is the size of the raw list.

The same inputs fail as before, and a non-empty string still goes on to the lookup by Windows name. What a caller notices is the longer error text, so any test that compares the whole text of either error has to be checked. Tests should pin one cause for each of the four zone findings, including an array or null as the whole reply, and the two counts in the page-limit error.

@@ -19,12 +19,18 @@
 
 // The zone a mailbox setting names.
 MailResult<IanaZone> mailbox_time_zone(const Json& reply) {
-  // For a reply that is not an object, end() is only a filler; the test below checks is_object
-  // first and never looks at it.
-  auto zone = reply.is_object() ? reply.find("timeZone") : reply.end();
-  if (!reply.is_object() || zone == reply.end() || !zone->is_string() ||
-      zone->get_ref<const std::string&>().empty())
-    return Err(MailError::failure("Microsoft Graph returned no time zone for the mailbox"));
+  // One message for every unusable reply; the cause says what was found, by type and not by value.
+  const auto no_zone = [](std::string found) {
+    return Err(MailError::failure("Microsoft Graph returned no time zone for the mailbox",
+                                  {std::move(found)}));
+  };
+  if (!reply.is_object())
+    return no_zone(std::string("the reply's JSON type is ") + reply.type_name() + ", not object");
+  auto zone = reply.find("timeZone");
+  if (zone == reply.end()) return no_zone("the reply has no timeZone member");
+  if (!zone->is_string())
+    return no_zone(std::string("timeZone's JSON type is ") + zone->type_name() + ", not string");
+  if (zone->get_ref<const std::string&>().empty()) return no_zone("timeZone is empty");
   const std::string& name = zone->get_ref<const std::string&>();
   // The setting is looked up as a Windows zone name. A name without a match is an error, as
   // guessing a zone would shift each time shown.
@@ -166,7 +172,9 @@
     if (requests >= kBusyMostPages) {
       return Err(MailError::failure(
           "the calendar has too many events in this range to work out free time \xE2\x80\x94 "
-          "narrow it"));
+          "narrow it",
+          {"Microsoft Graph had more after " + std::to_string(events.size()) + " events on " +
+           std::to_string(requests) + " pages"}));
     }
     // Moved out because `view` ends with this round of the loop.
     next = std::move(view->next_link);
